The build_story_context tool silently ignores a chapterId or settingsBudget it can't use. A client that sends a chapterId that is not an integer, or a negative settingsBudget, gets a normal-looking context built as if the argument had been left out. Such values should be refused with an error naming the argument. Leaving either out, or sending null, must keep working as today.

The build_story_context arm passes the result of `opt_i64(c.args, "chapterId")` straight to `chapter_context_options`, and it overwrites `options.settings_budget` only when `opt_u64` returns a value. Both readers return an empty optional, and the arm treats that as "not given". An empty optional also results when the key is present but its value is unusable, so a client mistake and a deliberate omission end up the same.

For chapterId the result is misleading. Without a chapter, the story context is built for the place after the work's last chapter. With chapterId set to "第三章", the present lines therefore answer successfully with a context for the end of the book, and nothing tells the client that its chapter was dropped. With settingsBudget set to -3, the preset's budget stays in force and the client believes its own number was applied. Under the new lines the first call fails with "参数 chapterId 须为整数" and the second with "参数 settingsBudget 须为非负整数". A call with a valid chapterId and settingsBudget 5 still sets the budget to 5, and a budget of 0 is still a value and is passed on.

`read_page` already draws the needed distinction for offset and limit: it tests whether the key is present and not null. I move that test into a small helper, `given`, and use it in both places, so that "not given" means the same for the page arguments and for these two. For `read_page` this changes nothing, because the condition is the same one with the key as a parameter. Using `require_i64` for chapterId would be wrong, since the argument is optional and a call for the whole work has to stay possible. Changing the shared readers would affect every other tool that relies on them. The arm refuses only when the reader returns nothing and the key was given, so whatever form of number the readers accept today is still accepted.

Both refusals come before `check_project`, next to the existing one for a missing projectId, so a bad argument is reported before any question of which work the client may reach. I leave includePreceding alone: `flag` is defined to count only JSON true or false and to use its fallback otherwise, and that rule is shared by the other tools. The visible change for clients is that a call with an unusable chapterId or settingsBudget, which succeeds today, now gets an error. I think that is right, because the answer it gets today is not the one it asked for.

Tests should pin down four cases for each of the two arguments: absent, null, valid and unusable. The first two should give the same context as each other, and the unusable one should give a failure of kind "error" whose message names the argument. A further case with offset set to null and no limit would confirm that `read_page` still reports no page.

@@ -44,13 +44,19 @@
   // Unset means "to the end", which is not the same as 0: a limit of 0 gives an empty page.
   std::optional<std::uint64_t> limit;
 };
+// Whether the client gave `key` at all, usable or not. The optional readers answer nothing for an
+// absent key and for an unusable value alike; this tells the two apart.
+bool given(const Json& args, const char* key) {
+  // A JSON null counts as not given. The order of the tests matters: a const lookup with [] is
+  // only valid on an object that holds the key.
+  return args.is_object() && args.contains(key) && !args[key].is_null();
+}
+
 // Three outcomes: a failure for an unusable value, an empty optional when no page was asked for,
 // or a page. Callers must keep the last two apart, because the shape of their reply depends on it.
 std::expected<std::optional<Page>, ToolFailure> read_page(const Json& args) {
-  // A JSON null counts as not given. The order of the tests matters: a const lookup with [] is
-  // only valid on an object that holds the key.
-  const bool has_offset = args.is_object() && args.contains("offset") && !args["offset"].is_null();
-  const bool has_limit = args.is_object() && args.contains("limit") && !args["limit"].is_null();
+  const bool has_offset = given(args, "offset");
+  const bool has_limit = given(args, "limit");
   if (!has_offset && !has_limit) return std::optional<Page>{};
   Page page;
   if (has_offset) {
@@ -203,11 +209,22 @@
   r.plug("build_story_context", [](ToolCall& c) -> ToolResult {
     auto project_id = opt_i64(c.args, "projectId");
     if (!project_id) return std::unexpected(error_failure("缺少参数 projectId（作品 id）"));
+    // An unusable chapter id is refused: taken as absent, it would give the context of the place
+    // after the work's last chapter, and the client would take it for its chapter's.
+    auto chapter_id = opt_i64(c.args, "chapterId");
+    if (!chapter_id && given(c.args, "chapterId")) {
+      return std::unexpected(error_failure("参数 chapterId 须为整数"));
+    }
+    // Likewise a budget that can't be used, which would otherwise leave the preset's in force.
+    auto budget = opt_u64(c.args, "settingsBudget");
+    if (!budget && given(c.args, "settingsBudget")) {
+      return std::unexpected(error_failure("参数 settingsBudget 须为非负整数"));
+    }
     // The chapter preset, with the two values a caller may change.
-    auto options = chapter_context_options(*project_id, opt_i64(c.args, "chapterId"));
+    auto options = chapter_context_options(*project_id, chapter_id);
     // The preset's own value is the fallback, so a call that leaves the key out keeps the preset.
     options.include_preceding = flag(c.args, "includePreceding", options.include_preceding);
-    if (auto budget = opt_u64(c.args, "settingsBudget")) options.settings_budget = *budget;
+    if (budget) options.settings_budget = *budget;
     TZ_SCOPE(c.check_project(*project_id));
     // The chapter's outline is quoted whatever work it belongs to, so its owner is checked as well.
     if (options.chapter_id) {
